When a check in the request tests fails, the output often does not say why. A missing error or a wrong login state shows up as a bare true or false. A request that ends with no answer at all can pass through unnoticed until a later line trips over it, and one test reads the error without checking that it exists. The failure output should say what the request brought back, which part of the session is missing, and which overlay is still on screen. A broken request path could then be diagnosed from the log. What the tests accept today should still pass.

All of the tests that send a request go through run(), which sends one request, calls settle() and returns an Outcome with two optionals, json and error. Nothing in run() looks at the result. If settle() returns before either callback has run, the caller gets an Outcome with both members empty, and that looks much the same as an ordinary wrong answer. The checks that follow then report only which optional they wanted.

The existing messages cover part of this. The POST test streams out.error->description when json is missing, but it streams an empty string when error is missing too, which is the case where a hint is needed most. In the content type loop the first check names c.type, while the ASSERT_TRUE(out.error) and the status check after it name nothing. The last check in that test applies EXPECT_TRUE to a temporary, so a body that was wrongly accepted is gone before anyone can print it.

The central piece is therefore a describe() member on Outcome that puts the whole result into one line. It gives the JSON if there is any, the error's description with either its status or "no response", and "neither callback ran" when both members are empty. I put it on Outcome because every check that needs the text already holds one. Streaming the pieces separately at each check would repeat the same conditional that the POST test has now, with the same hole in it.

For the JSON part I use ::testing::PrintToString. The POST test already compares a JSON value with EXPECT_EQ, so GoogleTest already has to be able to print that type, and I don't need to rely on any serialisation call of Json itself. For the error part, HttpError::status() returns 0 when there is no response. Printing "status 0" would read like a real code, so describe() looks at response first and says "no response" instead.

run() is also the right place to notice a request that did not end properly. The comment above it says that success fills json and failure fills error, so exactly one of them should be set once settle() returns. An EXPECT_NE on the two has_value() results states that, and it fails for neither as well as for both. It is an EXPECT and not an ASSERT because run() returns a value, and ASSERT macros only work in void functions. This makes the helper slightly stricter, but a request that ends in a single callback passes as before.

Take the "application/xml" row, whose body is {"a":1}, and suppose the client wrongly accepts it. Today the first check prints true against false with the type, and the ASSERT_TRUE(out.error) after it says only that the value was false. With a SCOPED_TRACE of c.type at the top of the loop and describe() on the checks, both failures carry the type and the JSON that came back. The trace also reaches the new check inside run(), which knows nothing about content types. The final "not json" case keeps its outcome in a local variable so that it can be described too.

The session check has a similar problem. loggedIn() joins the login flag, the stored user and the stored token with &&, so a false result does not say which one is gone. Suppose the "551 with body" row loses only the token: today the output is false where true was expected. With a helper that lists the parts, the message reads "login flag set, stored user set, stored token missing". I leave loggedIn() as it is, because its meaning is what the table compares against, and I attach the list as a message. The list says only set or missing, so no token value or user data ends up in a test log.

fail() keeps its outcome local, so the table test cannot say what the client actually received when the overlay is wrong. I let fail() store a line in the fixture before it calls showError(), made of describe() plus ErrorMessage::textFor() for the same error. If the overlays are wrong but that text is right, the fault is probably in showing the message and not in choosing it. The last overlay check calls empty() and so loses the texts, and its message now prints those that are still shown after the five seconds.

The test for a screen without navigation dereferences out.error with no check before it. If the request unexpectedly succeeds, that is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_TRUE with the description before showError() turns it into an ordinary failure. The login flag check at the end of that test also gets the session parts, which tell whether the whole session survived or just the flag.

No condition is relaxed and no expected value changes. I don't add tests for the messages themselves, since they matter only when another check fails. What should be pinned is the rule that one request ends in one callback, and the check in run() does that for each request sent through it. The messages attached to checks are evaluated only on failure, so a passing run pays for little more than the line that fail() stores.

@@ -29,6 +29,20 @@
     struct Outcome {
         std::optional<Json> json;
         std::optional<HttpError> error;
+
+        // What came back, for the message of a failed check: one part for each callback that ran.
+        std::string describe() const {
+            if (!json && !error) return "neither callback ran";
+            std::string text;
+            if (json) text = "JSON " + ::testing::PrintToString(*json);
+            if (json && error) text += "; ";
+            if (error) {
+                text += "error \"" + error->description + "\", ";
+                // status() is 0 without a response, which would read like a real code.
+                text += error->response ? "status " + std::to_string(error->status()) : "no response";
+            }
+            return text;
+        }
     };
     // The callbacks write into the local out, so settle() has to deliver the answer before the
     // function returns. Success fills json and failure fills error.
@@ -36,6 +50,9 @@
         Outcome out;
         request.sendDetached([&](const Json& j) { out.json = j; }, [&](const HttpError& e) { out.error = e; });
         settle();
+        // A request ends in exactly one of the two; said here, a lost answer is not taken for a
+        // wrong one further on.
+        EXPECT_NE(out.json.has_value(), out.error.has_value()) << "one callback should run: " << out.describe();
         return out;
     }
 };
@@ -67,7 +84,7 @@
     UserDefaults::standard().setString("inNetToken", "tok");
     answer("hr/LeaveApply_queryLeavesByPage.action", {{"leaveApplyBList", Json::array({{{"id", 1}}})}});
     auto out = run(ServerRequest::post("hr/LeaveApply_queryLeavesByPage.action").params({{"page", 1}, {"pageSize", 10}}));
-    ASSERT_TRUE(out.json) << (out.error ? out.error->description : "");
+    ASSERT_TRUE(out.json) << out.describe();
     EXPECT_EQ((*out.json)["leaveApplyBList"][0]["id"], 1);
     auto req = sent("hr/LeaveApply_queryLeavesByPage.action").at(0);
     EXPECT_EQ(req.header("x-requested-with"), "XMLHttpRequest");
@@ -85,19 +102,22 @@
     for (auto c : {Case{"application/json", true}, Case{"text/json", true}, Case{"text/javascript", true},
                    Case{"text/html; charset=UTF-8", true}, Case{"text/plain", true}, Case{"application/xml", false},
                    Case{"image/png", false}}) {
+        SCOPED_TRACE(c.type);
         // This form can set the content type, but it wants the whole path on the server, with
         // /vlhb/ in front.
         server().answer("POST", "/vlhb/nau/t.action", 200, R"({"a":1})", c.type);
         auto out = run(ServerRequest::post("nau/t.action"));
-        EXPECT_EQ(out.json.has_value(), c.ok) << c.type;
+        EXPECT_EQ(out.json.has_value(), c.ok) << out.describe();
         if (!c.ok) {
-            ASSERT_TRUE(out.error);
-            EXPECT_EQ(out.error->status(), 200);  // the failure still carries the response
+            ASSERT_TRUE(out.error) << out.describe();
+            // The failure still carries the response.
+            EXPECT_EQ(out.error->status(), 200) << out.describe();
         }
     }
     // An accepted type is not enough: the body must also parse as JSON.
     server().answer("POST", "/vlhb/nau/t.action", 200, "not json", "text/html");
-    EXPECT_TRUE(run(ServerRequest::post("nau/t.action")).error);
+    auto out = run(ServerRequest::post("nau/t.action"));
+    EXPECT_TRUE(out.error) << out.describe();
 }
 
 struct ErrorMessageTest : RequestRoadTest {
@@ -120,14 +140,26 @@
         if (status) server().answer("POST", "/vlhb/au/f.action", status, body);
         else server().closeConnection("POST", "/vlhb/au/f.action");
         auto out = run(ServerRequest::post("au/f.action"));
-        ASSERT_TRUE(out.error);
+        ASSERT_TRUE(out.error) << out.describe();
+        lastFailure = out.describe() + ", text \"" + ErrorMessage::textFor(*out.error) + "\"";
         ErrorMessage::showError(*out.error, isLogin, screen.get());
         RunLoop::main().runUntilIdle();
     }
+    // What the last fail() handed to showError() and the text that belongs to it: tells a wrong
+    // text from a right one that was not shown.
+    std::string lastFailure;
     // True only while the app's flag, the stored user and the stored token are all there; a single
     // missing one makes it false.
     bool loggedIn() { return AppDelegate::shared().isLogined() && User::stored() &&
                              UserDefaults::standard().stringForKey("inNetToken"); }
+    // The same three parts one by one, for the message of a failed check. Their values stay out of
+    // the log.
+    std::string sessionParts() {
+        auto word = [](bool there) { return there ? "set" : "missing"; };
+        return std::string("login flag ") + word(AppDelegate::shared().isLogined()) + ", stored user " +
+               word(User::stored().has_value()) + ", stored token " +
+               word(UserDefaults::standard().stringForKey("inNetToken").has_value());
+    }
 };
 
 TEST_F(ErrorMessageTest, EachFailureShowsItsMessageAndOnly550EndsTheSession) {
@@ -152,11 +184,11 @@
         // A 550 row ends the session, so each row starts from a new login.
         loginAs("A1001", "tok");
         ASSERT_NO_FATAL_FAILURE(fail(c.status, c.body, false));
-        EXPECT_EQ(overlayTexts(), c.shown);
-        EXPECT_EQ(loggedIn(), c.stillLoggedIn);
+        EXPECT_EQ(overlayTexts(), c.shown) << lastFailure;
+        EXPECT_EQ(loggedIn(), c.stillLoggedIn) << sessionParts() << " after " << lastFailure;
         EXPECT_EQ(AppDelegate::shared().userNo, "A1001");  // 550 keeps the number
         clock().advance(Seconds(5));                       // the messages hide themselves
-        EXPECT_TRUE(overlayTexts().empty());
+        EXPECT_TRUE(overlayTexts().empty()) << "still shown: " << ::testing::PrintToString(overlayTexts());
     }
 }
 
@@ -173,11 +205,12 @@
     auto bare = std::make_shared<ViewController>();
     server().answer("POST", "/vlhb/au/f.action", 550, "");
     auto out = run(ServerRequest::post("au/f.action"));
+    ASSERT_TRUE(out.error) << out.describe();
     // Without a navigation controller the login screen has nowhere to go and is not even created,
     // yet the session ends as usual.
     ErrorMessage::showError(*out.error, true, bare.get());
     EXPECT_FALSE(loginScreen);
-    EXPECT_FALSE(AppDelegate::shared().isLogined());
+    EXPECT_FALSE(AppDelegate::shared().isLogined()) << sessionParts();
 }
 
 }  // namespace
